The tests check that a saved keyboard binding survives a restart, but none does so for a gamepad binding. A player who puts jump on a pad button and the stick, with no key left, could lose that choice or get the default keys back, and the tests would stay green. We want that case checked from save to next start, with no problem reported.

The check the round trip relies on today is JumpIsK, which asks KeysOf for the keys of "jump" and wants exactly one, SDL_SCANCODE_K. It never looks at the pad inputs. The bindings file holds two lists per control, keys and pad, and the pad list mixes two kinds of name: SDL's button names and the stick directions such as "stickup". A fault in writing or reading the pad half would therefore go unnoticed by this check.

An example shows the gap. Suppose "jump" is saved with K and a pad button, and the button is dropped on the way back. JumpIsK still sees one key, K, and returns true. Now suppose "jump" is saved with no key, button Y and the stick pushed up. The new check returns true only if the key list is empty and the pad list holds exactly those two inputs in that order, so a lost button, a lost stick direction or default keys creeping back each make it false.

I choose a control with no key at all because the file format gives that case a meaning of its own: a control the file names is pressed by exactly what is listed, and a list left out means nothing of that kind. Reading such an entry as "keep the default keys" would be an easy mistake, and a binding with both a key and a pad input could not expose it. Using one button and one stick direction covers both kinds of pad name in a single case. I could extend JumpIsK to look at PadsOf too, but BindJumpToK does not touch the pads, so that check would then depend on the default pad bindings, which are beside its point. A separate pair of helpers next to the existing one keeps each case plain.

The test has to avoid passing for the wrong reason. A fresh Input starts with the defaults, so I check that the new condition is false before Load and true after it. I also check it on the first Input before Save, so that a fault in SetKeys or SetPads is told apart from a fault in the file. The list of problems must stay empty, as in the round trip for K, because a file the game wrote itself should never be reported as unusable.

I compare through the Input and leave the file's text alone. Whether an empty key list is written out as an empty list or omitted is a choice the format probably allows either way, and the player notices only the bindings that come back. The order of the two pad inputs is checked because both the binding and the file hold them as lists, and I expect the writer and the reader to walk those lists in order. Nothing outside the tests has to change, and the existing helpers keep their meaning.

@@ -48,6 +48,18 @@
         const auto keys = in.KeysOf(in.ControlIndex("jump"));
         return keys.size() == 1 && keys[0] == SDL_SCANCODE_K;
     }
+    // One pad button, one stick direction and no key: the file has names of its own for the stick,
+    // and a control without keys must not get the default ones back.
+    static void BindJumpToPadAlone(Input& in) {
+        const int pads[] = {PadButton(SDL_CONTROLLER_BUTTON_Y), PadButton(PadInput::StickUp)};
+        in.SetKeys(in.ControlIndex("jump"), {});
+        in.SetPads(in.ControlIndex("jump"), pads);
+    }
+    static bool JumpIsPadAlone(const Input& in) {
+        const auto pads = in.PadsOf(in.ControlIndex("jump"));
+        return in.KeysOf(in.ControlIndex("jump")).empty() && pads.size() == 2 &&
+               pads[0] == PadButton(SDL_CONTROLLER_BUTTON_Y) && pads[1] == PadButton(PadInput::StickUp);
+    }
     std::filesystem::path dir;
     std::vector<std::string> problems;
     std::function<void(const std::string&)> previous;
@@ -65,6 +77,23 @@
     ControlsFile file;
     file.Load(next, dir);
     EXPECT_TRUE(JumpIsK(next));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ControlsFileTest, ABindingToThePadAloneIsThereAtTheNextStart) {
+    {
+        Input in;
+        ControlsFile file;
+        file.Load(in, dir);
+        BindJumpToPadAlone(in);
+        ASSERT_TRUE(JumpIsPadAlone(in));
+        EXPECT_TRUE(file.Save(in));
+    }
+    Input next;
+    ASSERT_FALSE(JumpIsPadAlone(next)) << "the defaults must differ, or the file proves nothing";
+    ControlsFile file;
+    file.Load(next, dir);
+    EXPECT_TRUE(JumpIsPadAlone(next));
     EXPECT_TRUE(problems.empty());
 }
 
